When opening a new admission cycle, the user types the application fee and sees only the raw text. Nothing in the dialog shows which amount that text stands for, so a misplaced separator or an extra zero is easy to miss. Show the amount, written as a naira fee, beneath the fee field while the user types. Show no amount when the field is blank or its text is not a readable number.

The grid puts the Application Fee label in row 0 and m_fee directly below it, and the next row already holds the labels of the two portal dates. So the dialog gives no feedback about the typed fee until the form's own check runs on save. The fee is free text, and AdmissionsRules::amountFrom accepts both the user's notation and the plain decimal one. A text such as 15.000 can therefore mean fifteen or fifteen thousand, depending on the locale. The admissions page hands values() to openCycleWrite, which probably reads the fee with that same function, so a misreading would only come to light once the cycle exists.

I want the hint to come from the rules and not from a second parser in the dialog. A small file-local function, feeReading, calls amountFrom and passes the number to feeText, which yields the naira sign and the user's digit grouping. Reformatting the text inside m_fee would be the other obvious way, but it would move the cursor while the user types and change what values() hands out. A validator on the field would block input without showing how accepted input is understood. A muted line from FormFields::hint leaves the input untouched.

For 15000, the present dialog shows just those digits in the field. With the hint, the line below reads "Read as ₦15,000". For abc, amountFrom should give no value, so the hint is empty and reporting the bad text stays with the form's own check. A blank field needs its own condition, because I can't tell from its declaration whether amountFrom treats blank text as zero, and a hint about an amount nobody typed would be confusing. I trim the text for that test, so a field of spaces counts as blank too.

The hint belongs directly under m_fee, so it takes row 2 of the middle column and the date labels and date fields move down to rows 3 and 4. Two layout details matter. An empty label might collapse and make the date fields jump at the first keystroke, so I give it a minimum height of one text line. A very long number could also widen the middle column, so the label's horizontal size policy is Ignored. Connecting to textChanged and not textEdited means that the hint also follows changes made by code, such as clearing the field, and so it can't keep an old amount. The label is the context object of the connection, so the connection ends with it, and no new member is needed.

A test can find the label by its object name, cycleFeeReading. It should type a plain amount and expect the hint to contain feeText of that number, then expect an empty hint after unreadable text and again after the field is cleared. Comparing with feeText keeps the test independent of the locale. It still has to be checked how feeText shows fractions: if it rounds them, the hint rounds as well.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount the rules read from a typed fee, written as a fee. Empty while nothing is typed and
+// for a text that is no amount: reporting that one is left to the form's check.
+QString feeReading(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<double> amount = AdmissionsRules::amountFrom(typed);
+    if (!amount)
+        return {};
+    return u"Read as %1"_s.arg(AdmissionsRules::feeText(*amount));
+}
+
+} // namespace
 
 NewCycleDialog::NewCycleDialog(QWidget *host)
     : FormDialog(host, u"New Admission Cycle Portal"_s, u"Open Portal Cycle"_s, true)
@@ -63,10 +79,19 @@
     grid->addWidget(m_fee, 1, 1);
     grid->addWidget(FormFields::label(u"Max Applications (Optional)"_s, body()), 0, 2);
     grid->addWidget(m_cap, 1, 2);
-    grid->addWidget(FormFields::label(u"Portal Open Date *"_s, body()), 2, 0);
-    grid->addWidget(m_start, 3, 0);
-    grid->addWidget(FormFields::label(u"Portal Close Date *"_s, body()), 2, 1);
-    grid->addWidget(m_end, 3, 1);
+    // Keeps one line's height while empty, so that the dates below do not jump, and never widens
+    // its column, however long the number is.
+    QLabel *feeHint = FormFields::hint(QString(), body());
+    feeHint->setObjectName(u"cycleFeeReading"_s);
+    feeHint->setMinimumHeight(feeHint->fontMetrics().lineSpacing());
+    feeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_fee, &QLineEdit::textChanged, feeHint,
+            [feeHint](const QString &typed) { feeHint->setText(feeReading(typed)); });
+    grid->addWidget(feeHint, 2, 1);
+    grid->addWidget(FormFields::label(u"Portal Open Date *"_s, body()), 3, 0);
+    grid->addWidget(m_start, 4, 0);
+    grid->addWidget(FormFields::label(u"Portal Close Date *"_s, body()), 3, 1);
+    grid->addWidget(m_end, 4, 1);
     fields()->addLayout(grid);
 }
 
